Loading the player's settings relies on conventions that nothing enforces. A switch that was never stored and one stored with a bad value look the same once read, so the carry-over of the old mute switch has to ask the settings store a second time to tell them apart. The hint keys must follow the order of the enum, with their count repeated by hand, so a mismatch could save a hint under the wrong key. Make both distinctions explicit, and have a hint count mismatch stop the build. Loaded values, problem texts and stored data must stay the same.

ReadSwitch has three different outcomes to report, but its return type holds only two of them. It returns a bool for a usable value, and std::nullopt both when the key is missing and when the value is not 0 or 1. For Vibration, Joystick and the hints this does no harm, because a missing value and an invalid one lead to the same default. For Sound it does matter, because only a sound setting that was never stored may be taken from the old mute switch in the progress store.

Load makes up for the lost information by calling store.HasKey(kSound) again after ReadSwitch has already asked the same question. The condition `!sound && !store.HasKey(kSound) && progress` is correct, but it needs a comment to explain why the second term is there. Someone tidying the function could easily take that term for a redundant check. If it were removed, a damaged Sound value would be overwritten from Muted.

The hints have a similar weakness. kHintKeys is indexed by the Hint value, and only a comment says that its order must match the enum. The loop in Load repeats the count as a literal 3. If two keys were swapped, the code would still compile, and loading and saving would even agree with each other, so the mistake would go unnoticed until existing stores were read with the wrong meaning. If seen_ grew without the loop following, the new hint would never be loaded.

For the first problem, I want ReadSwitch to return everything it learns. A small enum, Stored, with the values Missing, Invalid, Off and On covers the cases, and ReadSwitch already has a separate exit for the missing key, the valid value and the invalid value. Most callers only want a usable value or nothing, so a helper called Choice turns Stored into std::optional<bool>. With it, Vibration and the hints keep their value_or defaults, and joystick_ stays unset when there is no valid choice.

The sound rule then gets a function of its own, ReadSound, because it is the only switch with a second source. It reads Sound, and unless the result is Missing and there is a progress store, it returns what it found. Otherwise it reads kOldMuted, writes the inverted value under kSound and returns it. An alternative is to keep the optional and return the missing state through an extra output parameter, but every caller would then have to supply an argument that only the sound path uses. A distinct return value is clearer.

Two inputs show that the results hold. Suppose the settings store has Sound = 7 and the progress store has Muted = 1. Today ReadSwitch returns nullopt, HasKey returns true, the carry-over is skipped and sound_ becomes true, with the line `settings: "Sound" holds 7, not 0 or 1; using the default` if problems is given. With the new code, ReadSwitch returns Invalid and adds the same line, ReadSound returns nullopt without reading Muted, and sound_ is again true. The stored 7 stays untouched in both cases.

Now suppose Sound is absent and Muted is 1. Today the carry-over sets sound to false, writes 0 under Sound and leaves sound_ false. With the new code, ReadSwitch returns Missing, Muted reads as On, ReadSound writes 0 and returns false. If Muted is itself invalid, both versions add a line that starts with "saved progress", write nothing and fall back to true. The reads also keep their sequence of Sound, Muted when needed, Vibration, Joystick and then the hints, so the problem lines come out in the same order.

For the hints, I put the enum value and its key side by side in one row of a table, kHints. Load uses row.hint to choose the element of seen_, and MarkSeen searches for the row whose hint matches. The order of the rows then has no meaning, which is better than keeping the index and asserting the order. The search covers three rows and runs only after the early return in MarkSeen, so callers such as the hint logic in the view, which may call it repeatedly, still pay for it at most once per hint that was not yet seen.

The row count still has to agree with seen_, so Load gets a static_assert that compares std::size(kHints) with the extent of seen_. It belongs inside Load because seen_ is private and a member function may name it. This needs <iterator> and <type_traits>, both from the standard library. The public interface, the key strings and the setters are unaffected.

A test should pin down the distinction that the code now spells out: an invalid Sound with Muted = 1 gives sound on and leaves the stored value alone, while a missing Sound with Muted = 1 gives sound off and a stored 0. A second useful check marks one hint, loads a fresh object from the same store and expects only that hint to be seen. Repeating this for Drag, Home and Upgrade, and looking at the key that was written, would also catch a row that pairs a hint with the wrong key, which the count check cannot detect.

@@ -6,6 +6,8 @@
 #include "view/PlayerSettings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/Prefs.h"
 
@@ -13,42 +15,66 @@
 
 namespace {
 
-// Indexed by the Hint value, so the order must match the enum.
-const char* const kHintKeys[] = {PlayerSettings::kHintDrag, PlayerSettings::kHintHome, PlayerSettings::kHintUpgrade};
+// A hint and the key it is stored under. Rows are found by their hint, so their order is free.
+struct HintRow {
+  PlayerSettings::Hint hint;
+  const char* key;
+};
 
-// A stored switch: nullopt when missing or not 0 or 1 (then a line in *problems).
-std::optional<bool> ReadSwitch(engine::Prefs& p, const char* key, std::vector<std::string>* problems,
-                               const char* where) {
-  if (!p.HasKey(key)) return std::nullopt;
+constexpr HintRow kHints[] = {
+    {PlayerSettings::Hint::Drag, PlayerSettings::kHintDrag},
+    {PlayerSettings::Hint::Home, PlayerSettings::kHintHome},
+    {PlayerSettings::Hint::Upgrade, PlayerSettings::kHintUpgrade},
+};
+
+// What a store holds for a switch. Invalid: the key is there, but its value is not 0 or 1.
+enum class Stored { Missing, Invalid, Off, On };
+
+// Reads one switch; an invalid value also gives a line in *problems.
+Stored ReadSwitch(engine::Prefs& p, const char* key, std::vector<std::string>* problems, const char* where) {
+  if (!p.HasKey(key)) return Stored::Missing;
   // A value stored as a float, or as anything but 0 or 1, is not ours.
   const int a = p.GetInt(key, -1), b = p.GetInt(key, -2);
-  if (a == b && (a == 0 || a == 1)) return a == 1;
+  if (a == b && (a == 0 || a == 1)) return a == 1 ? Stored::On : Stored::Off;
   if (problems) {
     std::string value = a == b ? std::to_string(a) : "a non-integer value";
     problems->push_back(std::string(where) + ": \"" + key + "\" holds " + value +
                         ", not 0 or 1; using the default");
   }
+  return Stored::Invalid;
+}
+
+// The usable value of a switch: nullopt when missing or invalid.
+std::optional<bool> Choice(Stored s) {
+  if (s == Stored::On) return true;
+  if (s == Stored::Off) return false;
   return std::nullopt;
+}
+
+// The sound switch, taken from the old mute switch in `progress` if `store` never had one.
+std::optional<bool> ReadSound(engine::Prefs& store, engine::Prefs* progress, std::vector<std::string>* problems) {
+  const Stored sound = ReadSwitch(store, PlayerSettings::kSound, problems, "settings");
+  // An invalid sound value blocks the carry-over, so the default applies and not the old switch.
+  if (sound != Stored::Missing || !progress) return Choice(sound);
+  // The mute switch used to be kept with the progress; carried over once.
+  const std::optional<bool> muted =
+      Choice(ReadSwitch(*progress, PlayerSettings::kOldMuted, problems, "saved progress"));
+  if (!muted) return std::nullopt;
+  store.SetInt(PlayerSettings::kSound, *muted ? 0 : 1);
+  return !*muted;
 }
 
 }  // namespace
 
 void PlayerSettings::Load(engine::Prefs& store, engine::Prefs* progress, std::vector<std::string>* problems) {
   store_ = &store;
-  std::optional<bool> sound = ReadSwitch(store, kSound, problems, "settings");
-  // A sound value that is present but invalid blocks the carry-over, so the default applies and
-  // not the old switch.
-  if (!sound && !store.HasKey(kSound) && progress) {
-    // The mute switch used to be kept with the progress; carried over once.
-    if (std::optional<bool> muted = ReadSwitch(*progress, kOldMuted, problems, "saved progress")) {
-      sound = !*muted;
-      store.SetInt(kSound, *sound ? 1 : 0);
-    }
+  sound_ = ReadSound(store, progress, problems).value_or(true);
+  vibration_ = Choice(ReadSwitch(store, kVibration, problems, "settings")).value_or(true);
+  joystick_ = Choice(ReadSwitch(store, kJoystick, problems, "settings"));
+  static_assert(std::size(kHints) == std::extent_v<decltype(seen_)>, "kHints needs one row per element of seen_");
+  for (const HintRow& row : kHints) {
+    seen_[static_cast<int>(row.hint)] = Choice(ReadSwitch(store, row.key, problems, "settings")).value_or(false);
   }
-  sound_ = sound.value_or(true);
-  vibration_ = ReadSwitch(store, kVibration, problems, "settings").value_or(true);
-  joystick_ = ReadSwitch(store, kJoystick, problems, "settings");
-  for (int i = 0; i < 3; ++i) seen_[i] = ReadSwitch(store, kHintKeys[i], problems, "settings").value_or(false);
 }
 
 bool PlayerSettings::Seen(Hint h) const { return seen_[static_cast<int>(h)]; }
@@ -77,7 +103,9 @@
   // Callers may repeat this on each frame; only the first call writes.
   if (seen_[static_cast<int>(h)]) return;
   seen_[static_cast<int>(h)] = true;
-  Write(kHintKeys[static_cast<int>(h)], true);
+  for (const HintRow& row : kHints) {
+    if (row.hint == h) Write(row.key, true);
+  }
 }
 
 std::string SettingsPathBeside(const std::string& progressPath) {
